maptool plot draws a marker and an index label for every spawn in the map, with no way to ask for fewer. Where spawns lie close together the labels crowd each other, and a picture meant to show one or two spawns shows the whole map. Add a --spawn N option to plot that draws only the spawn with that index, and that can be given several times to draw several. A value that is no spawn of the map should be refused as a usage error before any file is written. Without --spawn, plot should behave as it does today.

PlaceSpawns is the place where plot decides which spawns get a marker. Its loop runs k from 0 to table.Spawns.size(), so every spawn in the map is a candidate, and the only thing that keeps one off the picture is lying outside it. The options registered in ParsePlot cover output files alone, so the user has no say in the matter. On a map with tightly grouped spawns the index labels compete for the same pixels, and someone who wants to point at one spawn has to hand over a picture of all of them.

The choice belongs on the command line, as an option that names a spawn by its index. That index is what the markers are labelled with, so a user can read numbers off a full plot and ask for just those. I prefer a repeatable option to a comma-separated list, because ParseCommand already takes a list of repeatable option names and QCommandLineParser::values returns all the values given. A list syntax would need its own splitting and its own rules for empty items.

ParsePlot can only collect the texts. Whether "7" names a spawn depends on how many spawns the map holds, and the map is read later, in RunPlot. So PlotArguments carries the values as the user typed them, and they are checked once ReadMap has returned. I do that check straight after the map is read and before ReadViewInput, so a mistyped index fails before the view and the picture are read, and well before anything is written.

For the refusal itself, map_input.h already declares NoSuchSpawn, which takes the spawn as given, the option it came from and the map's spawn count. Using it keeps the wording in one place. A bad index is a mistake on the command line, so UsageError with its exit code 2 is the right kind, and passing InputName(map) makes the message name the map, including "standard input" when the map is "-".

The selection is simplest as one flag per spawn. The flags start out true when no index was given and false otherwise, and each valid index sets its flag. Collecting the set flags in ascending order then gives the spawns to place. This handles the default and the chosen case along a single path, and it drops duplicates without a sort. It also keeps the map's order however the options were ordered, which matters because overlapping markers are probably painted in the order of the vector, and a selection should layer them as the full plot does.

Take a map with four spawns. At present, plot with --spawn 2 --spawn 0 --spawn 2 is refused, because ParseCommand throws a usage error for an option the parser does not know. With the option in place the flags become true, false, true, false, so the chosen indices are 0 and 2, and each is placed once. With no --spawn at all the flags are all true, the chosen indices are 0, 1, 2 and 3, and PlaceSpawns visits the same spawns in the same order as the current loop does.

The upper bound needs care. In that four-spawn map index 3 is the last valid one and 4 must be refused, so the test is k >= count. Text that is no number, such as "two", fails in toULongLong, and so does a negative number such as -1. A map without spawns refuses any index, since the count is 0. Qt's conversion also tolerates a leading plus sign or surrounding spaces, and I see no harm in reading "+3" as 3.

PlaceSpawns should receive the chosen indices and loop over them, still using k to look up table.Spawns[k]. Filtering the table down to a smaller one instead would renumber the spawns, and the labels would then no longer match the map. A side effect worth having is that a spawn the user did not ask for is not reported as lying outside the picture either, since the loop never reaches it. A chosen spawn that lies outside still gets its report.

The usage comment at the top of the source has to mention the option, and the comment on PlaceSpawns has to say that it covers the chosen spawns. The program's help text probably lives elsewhere and would want the same line, which still has to be checked. RunPlot keeps its signature, so whatever dispatches the commands is unaffected.

Tests should compare pictures. A plot with every index given explicitly should equal the plot without the option, and repeating an index or reordering the options should change nothing. A single index should leave the other spawns' spots as they were in the background. For refusals, an index equal to the spawn count and a non-numeric value should both exit with 2 and leave no output file. A spawn outside the picture should be reported when chosen and go unmentioned when another one is chosen.

@@ -1,4 +1,5 @@
 // maptool plot MAP VIEW.mvf --output PICTURE.png [--view-output NEW.mvf]
+//     [--spawn N]...
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -37,6 +38,9 @@
   QString picture_out;
   QByteArray picture_format;
   std::optional<QString> view_out;
+  // The indices of the spawns to draw, as the user gave them; empty for
+  // every spawn. Only the map tells whether it has them.
+  QStringList spawns;
 };
 
 PlotArguments ParsePlot(const QStringList& arguments) {
@@ -46,9 +50,11 @@
       ValueOption(QStringLiteral("output"), QStringLiteral("picture")));
   parser.addOption(
       ValueOption(QStringLiteral("view-output"), QStringLiteral("view")));
+  parser.addOption(ValueOption(QStringLiteral("spawn"), QStringLiteral("n")));
   const QStringList files =
       ParseCommand(parser, command, arguments, 2, 2,
-                   {QStringLiteral("output"), QStringLiteral("view-output")});
+                   {QStringLiteral("output"), QStringLiteral("view-output")},
+                   {QStringLiteral("spawn")});
   // A map view names its picture relative to its own folder, and a picture's
   // type follows its name: neither has a stream to stand for it.
   if (IsStandardStream(files.at(1))) {
@@ -67,7 +73,8 @@
                      files.at(1),
                      RequiredValue(parser, QStringLiteral("output")),
                      {},
-                     std::nullopt};
+                     std::nullopt,
+                     parser.values(QStringLiteral("spawn"))};
   if (parser.isSet(QStringLiteral("view-output"))) {
     plot.view_out = parser.value(QStringLiteral("view-output"));
   }
@@ -124,13 +131,41 @@
   return std::min(static_cast<int>(std::lround(position)), size - 1);
 }
 
-// Where each spawn lies on the picture; those outside are reported.
+// The indices of the spawns to draw: those `names` gives, or every spawn
+// when it is empty. They come in the map's order and once each, however
+// they were given, so that markers overlap as they do when all are drawn.
+// A usage error for a name that is none of the map's spawns.
+std::vector<std::size_t> ChosenSpawns(const QStringList& names,
+                                      const tarnwell::SpawnTable& table,
+                                      const QString& map) {
+  const std::size_t count = table.Spawns.size();
+  std::vector<bool> wanted(count, names.isEmpty());
+  for (const QString& name : names) {
+    bool is_number = false;
+    const qulonglong k = name.toULongLong(&is_number);
+    if (!is_number || k >= count) {
+      throw UsageError(NoSuchSpawn(name.toStdString(), "--spawn",
+                                   static_cast<std::uint32_t>(count)),
+                       InputName(map));
+    }
+    wanted[static_cast<std::size_t>(k)] = true;
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (wanted[k]) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+// Where each of the `chosen` spawns lies on the picture; those outside are
+// reported.
 std::vector<Marker> PlaceSpawns(const tarnwell::SpawnTable& table,
+                                const std::vector<std::size_t>& chosen,
                                 const Spans& spans, const QImage& picture,
                                 const QString& map, Console& console) {
   std::vector<Marker> markers;
-  markers.reserve(table.Spawns.size());
-  for (std::size_t k = 0; k < table.Spawns.size(); ++k) {
+  markers.reserve(chosen.size());
+  for (const std::size_t k : chosen) {
     const tarnwell::SpawnPoint& spawn = table.Spawns[k];
     const double x = coord_finder::PictureAt(spans.world_width, spans.offset_x,
                                              spawn.x, picture.width());
@@ -155,6 +190,8 @@
 int RunPlot(const QStringList& arguments, Console& console) {
   const PlotArguments plot = ParsePlot(arguments);
   const tarnwell::SpawnTable table = ReadMap(plot.map);
+  const std::vector<std::size_t> chosen =
+      ChosenSpawns(plot.spawns, table, plot.map);
 
   const ViewInput view = ReadViewInput(plot.view);
   const Spans& spans = view.spans;
@@ -162,7 +199,8 @@
   RefuseOutputsOverInputs(plot, picture_in);
   QImage picture = ReadPicture(picture_in);
 
-  DrawMarkers(picture, PlaceSpawns(table, spans, picture, plot.map, console));
+  DrawMarkers(picture,
+              PlaceSpawns(table, chosen, spans, picture, plot.map, console));
 
   // Encoded in memory first: an encoder whose file fails under it prints
   // its own complaint on the error stream (libpng does) and loses the
